Seekers launched from the bat always leave straight up, even when the bat is turned, so tilting it has no effect on where they start or head. Make each seeker leave in the direction the bat faces, with its model pointing that way, so that the player can aim the launch. An upright bat should launch as it does today.

LaunchSeeker builds the start point by adding 2.2 to the y of model->position and uses a fixed velocity of (0, kSeekerSpeed, 0). Neither value reads the bat's angle. The bat can turn up to about 45 degrees, so a seeker from a tilted bat starts off the bat's own axis and flies upward as if the bat were level. A seeker flies straight for a short time before it homes in, so the launch direction does matter to the player.

I turn both the 2.2 offset and the velocity with Vec2RotateDeg, using the angle from GetAngle. Turning only the velocity would be smaller, but the seeker would then start beside the axis it flies along. Aiming straight at the target is another option, since the target is already known here, but that would take over the job of the homing and still ignore the tilt. I also set the missile model's angleZ to the same angle, so that the missile is drawn along its path from the start. The model pointer can be null, so that assignment needs a check.

Take a bat at (0, -20) with kSeekerSpeed at 25. At an angle of 30 degrees, the present lines start the seeker at (0, -17.8) with velocity (0, 25). Vec2RotateDeg turns counter-clockwise, so the new start is about (-1.1, -18.09) and the new velocity is about (-12.5, 21.65). The speed is still 25. At angle 0 the rotation changes nothing, and both versions give (0, -17.8) and (0, 25).

The choice of target and the z of 0 stay as they are, and LaunchSeeker keeps its signature, so the bat's update calls it as before. A test should pin down the start, velocity and model angle for one tilted bat, and the unchanged start and velocity for an upright one. It still has to be checked how a seeker behaves when a strongly tilted bat near a side wall sends it toward that wall before the homing begins.

@@ -237,10 +237,21 @@
         return;
     }
     cParticle* trail = MakeEmitter(150, 1000, 0.1f);
-    const float at[3] = {model->position[0], model->position[1] + 2.2f, 0.0f};
-    const float v[3] = {0.0f, kSeekerSpeed, 0.0f};
+    // The start point and the velocity are turned by the bat's angle, so the player can aim the
+    // straight flight before the homing. At angle 0 the seeker starts 2.2 above the bat's position
+    // and flies straight up.
+    const float angle = GetAngle();
+    float offset[3] = {0.0f, 2.2f, 0.0f};
+    Vec2RotateDeg(offset, angle);
+    const float at[3] = {model->position[0] + offset[0], model->position[1] + offset[1], 0.0f};
+    float v[3] = {0.0f, kSeekerSpeed, 0.0f};
+    Vec2RotateDeg(v, angle);
     if (cS300* missile = AddMissile(this, BF_CONSTANT_SPEED, at, v, trail)) {
         missile->target = target;
+        // Drawn along its path from the first frame.
+        if (missile->model != nullptr) {
+            missile->model->angleZ = angle;
+        }
     }
 }
 
